The interactive toolbar's table follows rules that live only in comments. Buttons take their images in order from the strip, each group starts with exactly one button checked, and a placement or material button must be covered by the calls that enable and disable those buttons. A mistake in a new or changed entry builds cleanly and shows up only on screen, for instance as a colour button that stays clickable after Run. Please make the build fail, with a message naming the broken rule, when an entry breaks one of these rules. The toolbar itself must behave exactly as it does today.

The toolbar is described by one flat table, `toolbar_entries`, and several things depend on how that table is filled in. Each button carries an image index, separators carry -1, and the last field says whether a button starts checked. The comment above the table states that each group has exactly one such button and names the five of them. Nothing enforces this, so the comment is only as good as the next person's care.

The enabling functions add a less obvious dependency. `enable_placement_buttons` picks entries by testing whether the id lies from `PLACEMENT_FIRST_ID` to `PLACEMENT_LAST_ID` inclusive, while `enable_material_buttons` names `MATERIAL_REFLECTIVE` and `MATERIAL_GLOWING` directly. A button whose id is in neither place is silently left out of both. That is right for Stop and Run, but for any other button it is a mistake that the code cannot currently tell apart from an intention.

Take a new colour button with id 40032. The placement range is 40012 to 40031, so today the comparison with `PLACEMENT_LAST_ID` is false and `enable_placement_buttons(0)` skips the button. The window disables both kinds of button when a run starts, so this one colour would stay clickable during the run. With the new check, the three membership tests for that entry add up to 0 where a button needs 1, and the build stops with a message about the enabling sets.

The table's contents are all constants: integer ids, an enum value, string literals and flags. It can therefore be `constexpr`, and the rules can be ordinary `constexpr` functions evaluated by `static_assert`. I prefer this to a check inside `create_interactive_toolbar`, because a runtime check needs a way to report failure and helps only when someone opens the view. The loops inside these functions need C++14. I expect the build already uses at least that, since `FileDialogRequest` has a default member initializer and is probably filled as an aggregate, but the language setting is worth confirming.

I also considered generating the image indices and separators from a shorter table of groups. That would remove the numbering mistakes by construction, but it means rewriting every row and building the `ToolbarEntry` array that `create_toolbar` expects. The explicit rows are easy to read beside the image strip, so I keep them and check them. `IMAGE_COUNT` stays a written number for a similar reason: it describes the strip, and deriving it from the table would hide a disagreement between the two.

For the images, a counter starts at 0 and advances once per button, while separators must hold -1. With the present table the last button, Glowing, has image 20, so the counter ends at 21 and equals `IMAGE_COUNT`. A skipped or repeated index fails at that entry, and a button appended with image 21 passes the loop but leaves the counter at 22, so the final comparison fails until the strip and its count grow too.

For the starting choices, the check sums the last field and tests the sum at each separator. If Run were given 1 as well as Stop, the present code would hand both to `create_toolbar` as checked, whereas the new check finds a sum of 2 at the first separator and rejects the table. The last group has no separator after it, so the sum has to be tested once more after the loop; forgetting that would leave the material group unchecked.

The membership tests should not be a second copy of the conditions in the enabling functions, or the two could drift apart. I give each set one predicate and let both the check and the enabling function use it. `enable_material_buttons` then walks the table like its neighbour. The table check alone does not prove that both materials are present, but they are there today, so the same two buttons receive the same calls. Separators have id 0, which belongs to no set, and the check requires that as well.

No caller has to change, since the function signatures stay as they are and the checks leave nothing to run. The assertions are themselves the test of the table, as every build evaluates them. A runtime test could still pin down the enabling side: after `enable_material_buttons(0)`, `toolbar_is_enabled` should give 0 for both materials and leave Stop, Run and the placement buttons as they were, with the matching case for `enable_placement_buttons(0)`.

@@ -15,7 +15,8 @@
 
 // Each group is set apart by a separator, and each group has exactly one button with 1 in its last
 // field (Stop, Unassisted, Medium, Red, Glowing).
-const ToolbarEntry toolbar_entries[] = {
+// The static_asserts below the table check these rules at compile time.
+constexpr ToolbarEntry toolbar_entries[] = {
     {0, CMD_STOP, TOOL_CHECK_GROUP, "Stop", 1},
     {1, CMD_RUN, TOOL_CHECK_GROUP, "Run", 0},
     {-1, 0, TOOL_SEPARATOR, nullptr, 0},
@@ -45,6 +46,53 @@
 // Counts separators too: 21 buttons plus 4 separators give 25 entries.
 constexpr int ENTRY_COUNT = static_cast<int>(sizeof toolbar_entries / sizeof toolbar_entries[0]);
 
+// The three sets of buttons: Stop and Run, which nothing here disables; the placement choices,
+// which enable_placement_buttons changes; the materials, which enable_material_buttons changes.
+constexpr int is_run_button(const ToolbarEntry& entry) {
+    return entry.id == CMD_STOP || entry.id == CMD_RUN;
+}
+constexpr int is_placement_button(const ToolbarEntry& entry) {
+    return entry.id >= PLACEMENT_FIRST_ID && entry.id <= PLACEMENT_LAST_ID;
+}
+constexpr int is_material_button(const ToolbarEntry& entry) {
+    return entry.id == MATERIAL_REFLECTIVE || entry.id == MATERIAL_GLOWING;
+}
+
+// The images count up from 0, one per button, to the end of the strip; separators have -1.
+constexpr int images_match_strip() {
+    int next_image = 0;
+    for (const ToolbarEntry& entry : toolbar_entries)
+        if (entry.image != (entry.kind == TOOL_SEPARATOR ? -1 : next_image++)) return 0;
+    return next_image == IMAGE_COUNT;
+}
+
+// A group ends at a separator, the last one at the end of the table.
+constexpr int groups_start_with_one_checked() {
+    int checked = 0;
+    for (const ToolbarEntry& entry : toolbar_entries) {
+        if (entry.kind == TOOL_SEPARATOR) {
+            if (checked != 1) return 0;
+            checked = 0;
+        } else {
+            checked += entry.checked;
+        }
+    }
+    return checked == 1;
+}
+
+// Every button is in exactly one of the three sets, and a separator is in none.
+constexpr int buttons_are_in_one_set() {
+    for (const ToolbarEntry& entry : toolbar_entries)
+        if (is_run_button(entry) + is_placement_button(entry) + is_material_button(entry) !=
+            (entry.kind == TOOL_SEPARATOR ? 0 : 1))
+            return 0;
+    return 1;
+}
+
+static_assert(images_match_strip(), "toolbar images must run from 0 to IMAGE_COUNT - 1 in table order");
+static_assert(groups_start_with_one_checked(), "each toolbar group must start with one button checked");
+static_assert(buttons_are_in_one_set(), "each toolbar button must be a run, placement or material button");
+
 }  // namespace
 
 Window create_interactive_toolbar(Window window) {
@@ -64,17 +112,16 @@
     return nullptr;
 }
 
-// Changes only the entries whose id lies between PLACEMENT_FIRST_ID and PLACEMENT_LAST_ID, so
-// those two constants decide which buttons follow.
+// Changes only the entries that is_placement_button accepts, so PLACEMENT_FIRST_ID and
+// PLACEMENT_LAST_ID decide which buttons follow.
 void enable_placement_buttons(int enabled) {
     for (const ToolbarEntry& entry : toolbar_entries)
-        if (entry.id >= PLACEMENT_FIRST_ID && entry.id <= PLACEMENT_LAST_ID)
-            toolbar_enable(interactive_toolbar, entry.id, enabled);
+        if (is_placement_button(entry)) toolbar_enable(interactive_toolbar, entry.id, enabled);
 }
 
 // Called with 0 on Run and once the glow count reaches GLOW_LIMIT, and with 1 again only below
 // that limit.
 void enable_material_buttons(int enabled) {
-    toolbar_enable(interactive_toolbar, MATERIAL_REFLECTIVE, enabled);
-    toolbar_enable(interactive_toolbar, MATERIAL_GLOWING, enabled);
+    for (const ToolbarEntry& entry : toolbar_entries)
+        if (is_material_button(entry)) toolbar_enable(interactive_toolbar, entry.id, enabled);
 }
